The Search view tests interrupt a running search in two ways: Enter and the Clear command. They do not hold a search in the middle and then give a new text, leave the view, or report deleted items, although each of these touches results the loader is still filling. The leaving test waits for its search to finish before it leaves. Please cover these three situations with repeatable tests that check which rows remain, and let a held search also run on to its end. The setup for holding a search is written out twice and should be shared.

The tests can already stop a search at a known point. `RecordingSearch::SearchGoesOn` waits at the step named by `pauseAt`, sets `paused`, and polls the base's answer until that answer turns false or `kStateWaitMs` has passed. This makes an interruption repeatable, because the test thread knows that the loader is in the middle of its work when it acts.

Only two interruptions use this. One test holds a search at step 7 and sends `WM_SEARCH_ENTER`, then holds another at step 5 and gives `kSearchCmdClear`. The remaining ways to disturb a running search are a new text, leaving the view and a deletion notice. Each of them meets a loader that is still adding rows, so each can go wrong in a way that a finished search does not show.

Leaving is the clearest gap. `LeavingDropsTheResultsAndStopsTheSearch` searches for "report", asserts that one row is listed and only then calls `SetActive(false, nullptr)`. By that time the search is over, so the second half of the test's name is not exercised. A loader that carried on after the view was left would go unnoticed there.

The deletion case needs something the hold does not offer today. A held search ends its wait early only when it is stopped, or else it sits out the whole of `kStateWaitMs`. To see what a deletion does to a search that completes, the test must let the loader go on as soon as the notices are delivered. I therefore add a `released` flag to the polling condition. When it is set, `goOn` keeps the last answer from the base, which is true unless a stop has come, and the search continues from the same step.

I considered stopping the search with Enter after the notices and checking the partial rows. That would avoid the new flag, but it would test two things at once, and it could say nothing about an item that the search has not reached yet. `CView_Search` keeps deletions that arrive while a search has the results and applies them when the search ends, so a search that runs to its end is the right one to check.

The arming of a hold also needs care. `steps` must equal `pauseAt` exactly, so a count left over from an earlier hold would never match, and a `paused` flag left over from it would end the next wait at once. The present test handles this by hand with two assignments and a comment. With three more held searches, that is easy to forget, so `HoldAt` resets `steps`, `paused` and `released` before it sets `pauseAt`. It has to be called while no search is running, and its comment says so.

In the fixture, `HoldSearch` arms the hold, starts the search without waiting for its end and pumps until `paused` is set or the time is up. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. The caller writes `ASSERT_TRUE(HoldSearch(L"match", 7))`, and a hold that is never reached still ends the test there. Both existing holds keep their steps, 7 and 5, and the checks that follow them are untouched.

The eight appointments named "Match 0" to "Match 7" and the tasks "Match task" and "Other task" move into `SaveMatches`. All the held searches then run over the same store, so step 7 means the same point in each: the existing check shows that "Match 0", "Match 1" and "Match 2" are found by then. The helper returns the appointments' ids, which the deletion test needs for its notices.

For a new text, the test holds "match" at step 7 and then gives "task". Two loads have to end, the stopped one and the new one, so the wait is for `before + 2`. The expected rows are exactly "Match task" and "Other task". If the old search were not stopped before the new one took over, some of "Match 0", "Match 1" and "Match 2" could remain in the list. The new search is not held in its turn, because `steps` is already past 7.

For the deletion test, the notices name the appointments at index 1 and index 6. "Match 1" is already among the hits at step 7, while "Match 6" is not. Both items stay in the store, so the search itself still finds them and only the notices can take them away. Nine titles match "match", namely eight appointments and one task, so seven rows must remain. I check the number of rows as well as the set of titles, because a set alone would hide a title listed twice.

I compare a set there, and not an ordered vector, because the order of all nine hits is not what this case is about. The two-task result is compared in order, as the existing test for "task" already does.

The leaving test calls `SetActive(false, nullptr)` during the hold and then waits for the stopped load to be counted. Only after that does it read the rows. `Rows` takes the painter's entry of the view lock, which tries once and does not wait, so reading while the loader may still have the lock would fail for the wrong reason. The test then expects no rows and an empty search text. It returns to the view, finds no active search, and searches for "task" to show that the stop does not outlast the visit.

The behaviour of these cases rests on `CView_Search` stopping its search before it drops the results when it is left. The finished-search test already shows that the rows and the text go. That the stop comes first is what its declarations describe, and the new test pins it down. If a stop never came, the hold would end after `kStateWaitMs`, so a defect would show up as a failed check and not as a hang.

Two comments have to follow the code. The description of the class says that a search is held until the user stops it, and the comment on `paused` says that the test clears the flag itself. Neither would be true any more. The comment in the polling loop also has to name the release next to the time limit. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -42,7 +42,7 @@
 std::atomic<int> g_navigatedBack{0};
 
 // The Search view with what Enter opens recorded, and a search that can be
-// held at one of its steps until the user stops it.
+// held at one of its steps until it is stopped or released.
 class RecordingSearch : public CView_Search {
 public:
     // One item opened by Enter. A card has no date, so both its times are 0.
@@ -60,9 +60,20 @@
     // Calls of SearchGoesOn, counted only while pauseAt is above 0. The hold needs an exact match,
     // so a second hold in one test must start again from 0.
     std::atomic<int> steps{0};
-    // Set by the loader once it is held and not cleared by this class; a test that holds a second
-    // search clears it first.
+    // Set by the loader once it is held; HoldAt clears it for the next hold.
     std::atomic<bool> paused{false};
+    // Set by a test to let the held search run on to its end.
+    std::atomic<bool> released{false};
+
+    // Arms one hold at the given step, counted from here. Later searches run through, as the count
+    // is past the step by then. Only to be called while no search runs.
+    void HoldAt(int step)
+    {
+        steps = 0;
+        paused = false;
+        released = false;
+        pauseAt = step;
+    }
 
     using CView_Search::OnCommand;
     using CView_Search::OnHotKey;
@@ -95,9 +106,11 @@
             paused = true;
             DWORD begin = GetTickCount();
             // Each poll overwrites the answer, so a stop that comes during the hold is returned
-            // from this same step. If none comes within kStateWaitMs the answer is still true and
-            // the search continues, which keeps a failing test from hanging.
-            while ((goOn = CView_Search::SearchGoesOn()) && GetTickCount() - begin < kStateWaitMs)
+            // from this same step. Once released, or after kStateWaitMs without a stop, the answer
+            // is still true and the search continues; the time limit keeps a failing test from
+            // hanging.
+            while (!released && (goOn = CView_Search::SearchGoesOn()) &&
+                   GetTickCount() - begin < kStateWaitMs)
                 Sleep(5);
         }
         return goOn;
@@ -193,6 +206,30 @@
         EXPECT_GE(view.searches, count) << "the search did not run";
         PumpMessages(50);
     }
+    // Starts a search that waits at the given step, and pumps until the loader reports that it is
+    // held, so that what the test does next surely meets a search in progress. False when the step
+    // was not reached in time.
+    bool HoldSearch(const std::wstring& text, int step)
+    {
+        view.HoldAt(step);
+        SearchFor(text, false);
+        DWORD begin = GetTickCount();
+        while (!view.paused && GetTickCount() - begin < kStateWaitMs)
+            PumpMessages(10);
+        return view.paused;
+    }
+    // Eight appointments and a task that "match" finds, and one task that it does not. Returns the
+    // appointments' ids in the order of their numbers.
+    std::vector<CEOID> SaveMatches()
+    {
+        std::vector<CEOID> oids;
+        for (int i = 0; i < 8; ++i)
+            oids.push_back(SaveAppointment((L"Match " + std::to_wstring(i)).c_str(),
+                                           Day(2030, 3, 21, 8 + i), Day(2030, 3, 21, 9 + i)));
+        SaveSearchTask(connection, L"Match task");
+        SaveSearchTask(connection, L"Other task");
+        return oids;
+    }
     // Subjects (and contacts' file-as names) listed, in order.
     std::vector<std::wstring> Rows()
     {
@@ -312,22 +349,11 @@
 
 TEST_F(SearchViewTest, EnterDuringASearchStopsItAndTheNextSearchShowsNoStaleRows)
 {
-    for (int i = 0; i < 8; ++i)
-        SaveAppointment((L"Match " + std::to_wstring(i)).c_str(), Day(2030, 3, 21, 8 + i),
-                        Day(2030, 3, 21, 9 + i));
-    SaveSearchTask(connection, L"Match task");
-    SaveSearchTask(connection, L"Other task");
+    SaveMatches();
 
     // The search waits at its seventh step until Enter stops it.
-    view.pauseAt = 7;
     int before = view.searches;
-    SearchFor(L"match", false);
-    DWORD begin = GetTickCount();
-    // Pumps until the loader reports that it is held, so that Enter surely meets a search in
-    // progress.
-    while (!view.paused && GetTickCount() - begin < kStateWaitMs)
-        PumpMessages(10);
-    ASSERT_TRUE(view.paused);
+    ASSERT_TRUE(HoldSearch(L"match", 7));
     SendMessageW(view.GetHwnd(), WM_SEARCH_ENTER, 0, 0);
     // A stopped search also returns from LoadData and is counted, so the same wait serves here.
     WaitForSearches(before + 1);
@@ -349,17 +375,8 @@
     EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end()).size(), rows.size());
 
     // Clear in the middle of a search stops it before the rows go.
-    view.steps = 0;
-    // The first hold left the count at 7 or more, which would never equal 5, and the old flag
-    // would end the wait below at once.
-    view.paused = false;
-    view.pauseAt = 5;
     before = view.searches;
-    SearchFor(L"match", false);
-    begin = GetTickCount();
-    while (!view.paused && GetTickCount() - begin < kStateWaitMs)
-        PumpMessages(10);
-    ASSERT_TRUE(view.paused);
+    ASSERT_TRUE(HoldSearch(L"match", 5));
     view.OnCommand(kSearchCmdClear, nullptr, 0);
     // Checked without pumping: the loader must have ended by the time the command returns, or it
     // could add rows after the clearing.
@@ -370,6 +387,36 @@
     // catch any that arrive late.
     WaitForSearches(before + 1);
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SearchViewTest, ANewTextDuringASearchLeavesNoRowOfTheOldOne)
+{
+    SaveMatches();
+    const int before = view.searches;
+    ASSERT_TRUE(HoldSearch(L"match", 7));
+    SearchFor(L"task", false);
+    // Two loads end: the stopped one and the new one.
+    WaitForSearches(before + 2);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Match task", L"Other task"}));
+}
+
+TEST_F(SearchViewTest, ItemsDeletedDuringASearchAreGoneWhenItEnds)
+{
+    const std::vector<CEOID> oids = SaveMatches();
+    const int before = view.searches;
+    ASSERT_TRUE(HoldSearch(L"match", 7));
+    // At this step "Match 1" is found already and "Match 6" is not. The store keeps both, so only
+    // the notices can take them out of the results.
+    view.OnDataChanged(kFolderCalendar, static_cast<int>(oids[1]), PIM_ITEM_DELETED_LOCAL);
+    view.OnDataChanged(kFolderCalendar, static_cast<int>(oids[6]), PIM_ITEM_DELETED_LOCAL);
+    view.released = true;
+    WaitForSearches(before + 1);
+    const std::vector<std::wstring> rows = Rows();
+    // The size is checked too, since the set would hide a title listed twice.
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end()),
+              (std::set<std::wstring>{L"Match 0", L"Match 2", L"Match 3", L"Match 4", L"Match 5",
+                                      L"Match 7", L"Match task"}));
 }
 
 TEST_F(SearchViewTest, TextsTypedFasterThanTheLoaderEndWithTheLastOnesRows)
@@ -575,6 +622,23 @@
     DeleteDC(memory);
 }
 
+TEST_F(SearchViewTest, LeavingDuringASearchStopsItAndNoRowArrivesLate)
+{
+    SaveMatches();
+    const int before = view.searches;
+    ASSERT_TRUE(HoldSearch(L"match", 7));
+    view.SetActive(false, nullptr);
+    // The rows are read once the stopped load is counted, when the loader has left the lock.
+    WaitForSearches(before + 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(view.GetSearchText(), L"");
+    ASSERT_TRUE(manager.SwitchToView(kViewSearch, false));
+    EXPECT_FALSE(view.IsSearchActive());
+    // The stop does not outlast the visit: the view searches again.
+    SearchFor(L"task");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Match task", L"Other task"}));
+}
+
 TEST_F(SearchViewTest, LeavingDropsTheResultsAndStopsTheSearch)
 {
     SaveSearchTask(connection, L"Report");
